MarbleSettings::read is hard to tune safely. Layered already has its own function, but the Veiny fields and the grain field are built inline in read. The three fractal fields also each spell out the same seed, scale and tiling arguments. In addition, Layered's largest displacement is written once in the displacement formula and again in the band table's range, so changing one can silently leave the other stale. Please give Veiny and grain their own functions, state the shared arguments once, and keep the displacement limits in one place. Rendered results must stay exactly as they are.

The part of read that builds fields works at two levels of detail. For Layered it makes a single call to readLayered, while for Veiny it constructs an FBMField and a NoiseField in place, and afterwards it constructs the grain FBMField in place too. Someone who wants to know which styles get which fields has to read through constructor arguments to find out. I want that part of read to be only the choice of style and the grain condition.

The constructor arguments are the second problem. The FBMField constructor takes eight of them, and the displacement, vein and grain fields all pass the same seed, inverse scale, seamless flag and tile. Only the cell size, the amplitude, the ratio and the fade differ. Because the shared values sit between the distinctive ones, it is hard to see that grain uses a ratio of 0.5 or that only the displacement field turns the quintic fade off. The values next to each other are also mostly numbers, so the compiler would not complain about a swapped pair.

The third problem is the one most likely to cause a mistake. In readLayered the displacement formula runs from 0.2 R to 3 R, where R is half the feature size, and a few lines later the range of the band table is inflated by ceil(3.0 * R). These are the same limit, but nothing in the code connects them except a comment. If somebody raises the upper limit in the formula to 4 for a stronger effect, feature size 100 and roughness 100 displace by 200 full-size pixels, while the first inflation still reserves 150. averageOver answers 0 outside a table that does not repeat, so that reservation is there for a reason. The second inflation, 1.7 times the longer side, is generous and would probably hide a small disagreement, but then the range is right only by luck and its comment is wrong.

I therefore name the two factors once, as kLeastDisplacement and kMostDisplacement, next to the other file-local helpers. readLayered multiplies each by R into the locals least and most. The displacement interpolates between them, and the first inflation uses most. A change to the upper factor then reaches the formula and the table together.

One alternative is to inflate the range by the displacement actually in use instead of the largest possible one. It looks tidier, because the table would never be larger than needed. However, the band widths and values are random along the range, so a range that depends on roughness would probably shift the whole sequence whenever the user moves the roughness slider, and it would change existing pictures. Reserving the largest displacement at every roughness keeps the range independent of roughness, so I leave that as it is.

For the fields I add fbmField, a small function that takes the settings, the tile and the four arguments that really vary. It always makes square cells, which is what the three fractal fields already use. The coverage field stays outside it. That field is a plain NoiseField with no ratio, and its seed is stepped by 4, so covering it would need a second return type and a seed argument for a single caller. It moves into readVeiny with its comment, beside the vein field whose pattern it has to avoid.

readVeiny and readGrain take the settings and the tile, as readLayered does. The condition on grain remains in read, so a grain of 0 still leaves grainField null. The comment that Fractured gets no field here also stays beside the style test, because it explains the absence of a third branch.

The new functions take the scale from the settings, and I drop the separate inverseScale parameter from readLayered to match. Otherwise the same number would arrive by two routes. This makes the order matter: inverseScale defaults to 1.0 in MarbleSettings, so it has to be assigned before any field is built. read probably copies it along with the other plain values ahead of this point, and I have to confirm that, because a missed assignment would go unnoticed at full size and show only at reduced scales.

Exact arithmetic matters, since the results must not move. With feature size 100, roughness 70 and inverseScale 2, R is 50, and the present lines compute 10 plus 140 times 0.7, which is 108, and divide by 2 to get 54. Under the new lines least is 10 and most is 150, so the same operations in the same order give 54 again. The first inflation is 150 in both cases.

Veiny works out the same way. For feature size 100 and roughness 50 the vein field has cells of 100, amplitude 1.0 and ratio 0.5 before and after, and the coverage field keeps the seed plus 4. Grain at that feature size keeps cells of 20 and ratio 0.5, and it still uses the unstepped seed.

A test should pin the values that the move could disturb. For Layered, that means a displacement of 54 for the example above, checked at an inverseScale other than 1, and a band range that is equal at roughness 0 and roughness 100 when seamless is off. For the fields, it is worth checking that Veiny sets both of its fields and leaves displacementField and bands null, that Layered does the reverse, and that grainField is null exactly when grain is 0 on a non-empty image. Comparing a few sampled values with directly constructed fields would catch a swapped argument in fbmField.

@@ -21,33 +21,59 @@
 
 namespace {
 
+// How far Layered displaces its bands at roughness 0 and at 100, in halves of the feature size.
+// The range of the band table follows the second one.
+constexpr double kLeastDisplacement = 0.2;
+constexpr double kMostDisplacement = 3.0;
+
 // Seeds step on with wrap-around, as a 32-bit register would.
 std::int32_t seedPlus(std::int32_t seed, std::uint32_t step) {
     // Added as unsigned, since signed overflow is undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + step);
 }
 
-void readLayered(MarbleSettings& s, const Rect& image, const TileSize& tile, double inverseScale) {
+// A fractal field with square cells; seed, scale and tiling are the same for all of them.
+std::shared_ptr<const FBMField<double>> fbmField(const MarbleSettings& s, const TileSize& tile, double cell,
+                                                 double amplitude, double ratio, bool quinticFade) {
+    return std::make_shared<FBMField<double>>(CellSize{cell, cell}, amplitude, s.seed, ratio, s.inverseScale,
+                                              s.seamless, tile, quinticFade);
+}
+
+void readVeiny(MarbleSettings& s, const TileSize& tile) {
+    const double fs = s.featureSize;
+    s.veinField = fbmField(s, tile, fs, 1.0, 0.25 + 0.005 * s.roughness, true);
+    // The stepped seed keeps this noise from following the vein noise.
+    s.coverageField = std::make_shared<NoiseField<double>>(CellSize{fs, fs}, 1.0, seedPlus(s.seed, 4),
+                                                           s.inverseScale, s.seamless, tile, true);
+}
+
+// Grain cells are a fifth of the feature size: 20 pixels for 100.
+void readGrain(MarbleSettings& s, const TileSize& tile) {
+    s.grainField = fbmField(s, tile, 0.2 * s.featureSize, 1.0, 0.5, true);
+}
+
+void readLayered(MarbleSettings& s, const Rect& image, const TileSize& tile) {
     s.rotation = s.seamless ? seamlessRotation(int(s.rotation)) : s.rotation;
     const double R = 0.5 * s.featureSize;
     const double r = s.roughness;
-    // Runs from 0.2 R at roughness 0 to 3 R at 100, divided into render pixels because the render
+    const double least = kLeastDisplacement * R;
+    const double most = kMostDisplacement * R;
+    // Runs from least at roughness 0 to most at 100, divided into render pixels because the render
     // task adds it to render coordinates. Feature size 100 and roughness 70 give 108 full-size
     // pixels, or 54 at inverseScale 2.
-    s.displacement = (0.2 * R + (3.0 * R - 0.2 * R) * r / 100.0) / inverseScale;
-    s.displacementField = std::make_shared<FBMField<double>>(
-        CellSize{R, R}, s.displacement, s.seed, 0.5 + 0.4 * r / 100.0, inverseScale, s.seamless, tile, false);
+    s.displacement = (least + (most - least) * r / 100.0) / s.inverseScale;
+    s.displacementField = fbmField(s, tile, R, s.displacement, 0.5 + 0.4 * r / 100.0, false);
     // When seamless, the bands repeat with the image's width, so the range stays the image itself.
     Rect range = image;
     if (!s.seamless) {
         // Outside a table that does not repeat, averageOver answers 0, so the range needs room for
-        // the largest displacement, 3 R, and then for the rotated corners.
-        range = range.inflated(static_cast<std::int32_t>(std::ceil(3.0 * R)));
+        // the largest displacement, whatever the roughness, and then for the rotated corners.
+        range = range.inflated(static_cast<std::int32_t>(std::ceil(most)));
         range = range.inflated(
             static_cast<std::int32_t>(std::ceil(1.7 * std::max(range.width(), range.height()))));
     }
     auto bands = std::make_shared<LayerBands>();
-    bands->build(s.featureSize, range, s.seed, inverseScale, s.seamless, tile.width, tile.height);
+    bands->build(s.featureSize, range, s.seed, s.inverseScale, s.seamless, tile.width, tile.height);
     s.bands = bands;
 }
 
@@ -79,21 +105,13 @@
     if (bounds.image.isEmpty() || bounds.scaledImage.isEmpty())
         return s;
     const TileSize tile{std::max(1, bounds.image.width()), std::max(1, bounds.image.height())};
-    const double fs = s.featureSize;
     // Fractured gets no field here, as its cracks are built by the vein stage.
-    if (s.style == F::kVeiny) {
-        s.veinField = std::make_shared<FBMField<double>>(
-            CellSize{fs, fs}, 1.0, s.seed, 0.25 + 0.005 * s.roughness, inverseScale, s.seamless, tile, true);
-        // The stepped seed keeps this noise from following the vein noise.
-        s.coverageField = std::make_shared<NoiseField<double>>(CellSize{fs, fs}, 1.0, seedPlus(s.seed, 4),
-                                                               inverseScale, s.seamless, tile, true);
-    } else if (s.style == F::kLayered) {
-        readLayered(s, bounds.image, tile, inverseScale);
-    }
-    // Grain cells are a fifth of the feature size: 20 pixels for 100.
+    if (s.style == F::kVeiny)
+        readVeiny(s, tile);
+    else if (s.style == F::kLayered)
+        readLayered(s, bounds.image, tile);
     if (s.grain != 0)
-        s.grainField = std::make_shared<FBMField<double>>(CellSize{0.2 * fs, 0.2 * fs}, 1.0, s.seed, 0.5,
-                                                          inverseScale, s.seamless, tile, true);
+        readGrain(s, tile);
     return s;
 }
 
